The filer's and the agent's rule values are meant to be read side by side, but each program has its own long function that assigns the whole table. To compare a single rule, a maintainer has to match two assignments that are dozens of lines apart. A rule set for one program and forgotten for the other compiles and quietly keeps its default. Please rewrite this part so that each rule is stated in one place with both programs' values together. filerProgramRules and agentProgramRules must keep returning exactly the values they return today, with the hooks still empty.

The present code has two builders, filerProgramRules and agentProgramRules. Each declares a default ProgramRules named r, assigns the same fields in the same order, and returns r. The only structural difference is in the comments: the agent's function explains two of its Param rules, and the filer's function explains executeNamesOpenError.

The point of this table is the comparison between the two programs, and the layout works against it. To learn how the programs differ on rowNoMaxStrict, I have to find false in the first function, scroll to the second, and find true there. The same holds for every other field, and nothing but matching order and blank lines ties one assignment to its counterpart.

The second weakness is about omissions. Every field of ProgramRules has a default, so an assignment missing from one builder is not an error. The header's defaults mostly match the filer's values, such as 550 for defaultRowNoMax, so a rule left out of agentProgramRules would probably give the agent the filer's behaviour, and no compiler would object.

Comparing the two functions field by field, I find that unusableWorkReplaced is the only rule on which the programs agree: both set it to true. Every other assignment differs. That decides the shape of the rewrite, because a table of pairs carries almost no redundant entries.

So I write one builder, rulesOf, which takes the program and assigns each rule once. A small generic lambda, pick, receives the filer's value first and the agent's second and returns the one that belongs to the requested program. A line such as r.rowNoMaxStrict = pick(false, true) then answers the question by itself. The two public functions become one-line calls to rulesOf.

An obvious alternative is to let agentProgramRules start from filerProgramRules() and override what differs. With only one shared value, that would save a single assignment. It would also make the omission worse, because a forgotten override would then inherit the filer's value by design. I reject it for that reason.

Another option is a plain bool inside the builder, with bool rules written as agent or !agent. That is shorter, but the enum, int and QLatin1String rules would still need a conditional, so the table would have two notations. A reader would also have to evaluate a negation to see the filer's value. Using pick everywhere keeps one reading order for all types.

The lambda declares its second parameter as decltype(filer), so both values have the type of the first one. Passing enumerators of two different scoped enums therefore does not compile. Leaving out the second value does not compile either, and that closes the one-sided omission described above. A field that nobody mentions in rulesOf at all still takes its default, so adding a rule to the struct still means adding its line here.

Two fields are not written with pick. r.program is simply the argument, since filerProgramRules passes Program::Filer and agentProgramRules passes Program::Agent. unusableWorkReplaced stays a plain true, and the comment above rulesOf says that a rule without pick is the same for both programs. Writing pick(true, true) would suggest a difference that does not exist.

The comments need care when the functions merge. The notes on readParam and setParamNow describe only the agent, and in a shared builder they would read as if they applied to the filer as well. I keep their content and open each with "In the agent". The note on executeNamesOpenError is about what the rule reaches, so it can stay as it is. The overview comment speaks of each builder starting from a default ProgramRules, and it has to name rulesOf instead.

As a concrete check, agentProgramRules() today returns Program::Agent, nextIdReading Whole, rowNoMaxStrict true and paramWrite AddThenUpdate. Under the new code program is Agent, so pick returns its second argument. The corresponding lines hold pick(KeyNumberReading::Leading, KeyNumberReading::Whole), pick(false, true) and pick(UpdateThenAdd, AddThenUpdate) with their qualifiers, so the result is the same.

For filerProgramRules() the same lines give Leading, false and UpdateThenAdd, which are the values it assigns now. The pairs to watch are those where the filer has true, for example updateWritesZeroUser, findValueTrimsKey and logonStatusLines. They must read pick(true, false), and a swapped pair would be the most likely mistake in this rewrite. I check each pair against both old functions rather than relying on a pattern.

Callers are unaffected. Both programs take the returned table by value into a local named program and then install it, and several tests pass the result straight to installProgramRules; the names, signatures and return type stay. The hooks also remain empty, because rulesOf starts from a default ProgramRules and assigns none of them. rulesOf itself goes into an unnamed namespace, since no other file needs it.

A test should pin the two tables as they are: call both functions and compare the fields with literal values, including unusableWorkReplaced being true in both and the two file names and row limits coming from their own ini constants. It should also check that hooks such as endRun and notice are empty in both results. Such a test would pass before and after the rewrite, which is exactly what it has to show.

@@ -7,108 +7,77 @@
 namespace zym {
 
 // Builds the two rule tables and holds the single set that shared code reads through
-// programRules(). Each builder starts from a default ProgramRules and sets plain values only, so
+// programRules(). rulesOf starts from a default ProgramRules and sets plain values only, so
 // the hooks stay empty until the installing program fills them in. installProgramRules overwrites
 // the set in force and then carries its audit flags into a second shared object, which
 // programAuditRules hands to the record helpers. Until the first install, both accessors answer
 // with the filer's values.
-ProgramRules filerProgramRules()
+
+namespace {
+
+// Each rule once, with the values of both programs: pick(the filer's, the agent's). A rule set
+// without pick is the same for both.
+ProgramRules rulesOf(ProgramRules::Program program)
 {
+    const auto pick = [program](auto filer, decltype(filer) agent) {
+        return program == ProgramRules::Program::Agent ? agent : filer;
+    };
     ProgramRules r;
-    r.program = ProgramRules::Program::Filer;
-    r.defaultActionFileName = ini::kDefaultFilerActionFileName;
-    r.workTemplate = ProgramRules::WorkTemplate::ProgramFolderTempPrefix;
+    r.program = program;
+    r.defaultActionFileName = pick(ini::kDefaultFilerActionFileName, ini::kDefaultAgentActionFileName);
+    r.workTemplate = pick(ProgramRules::WorkTemplate::ProgramFolderTempPrefix, ProgramRules::WorkTemplate::CodeFolder);
     r.unusableWorkReplaced = true;
-    r.dataFileFailureEndsRun = false;
-    r.mailboxHandleOfItsOwn = false;
+    r.dataFileFailureEndsRun = pick(false, true);
+    r.mailboxHandleOfItsOwn = pick(false, true);
 
-    r.actionNamesChooseActionFile = false;
-    r.emailExecuteReports = ProgramRules::EmailExecuteReports::ErrorThenStatementInDebug;
+    r.actionNamesChooseActionFile = pick(false, true);
+    r.emailExecuteReports = pick(ProgramRules::EmailExecuteReports::ErrorThenStatementInDebug,
+                                 ProgramRules::EmailExecuteReports::LoggedOutsideDebug);
     // Also picks the text notOpenText() gives, so it changes the Param table's messages as well as
     // those of statements.
-    r.executeNamesOpenError = true;
-    r.appendWritesZeroUser = false;
-    r.updateWritesZeroUser = true;
-    r.updateFailureReported = false;
-    r.nextIdReading = KeyNumberReading::Leading;
-    r.findReport = ProgramRules::FindReport::OneLine;
-    r.findValueTrimsKey = true;
+    r.executeNamesOpenError = pick(true, false);
+    r.appendWritesZeroUser = pick(false, true);
+    r.updateWritesZeroUser = pick(true, false);
+    r.updateFailureReported = pick(false, true);
+    r.nextIdReading = pick(KeyNumberReading::Leading, KeyNumberReading::Whole);
+    r.findReport = pick(ProgramRules::FindReport::OneLine, ProgramRules::FindReport::ErrorThenDetails);
+    r.findValueTrimsKey = pick(true, false);
 
-    r.paramLooksAgainAfterAdding = false;
-    r.paramReadReportsClosedFile = true;
-    r.paramWrite = ProgramRules::ParamWrite::UpdateThenAdd;
+    // In the agent, for a missing name, pass 1 of readParam adds the row and pass 2 finds it; a
+    // third miss ends in Empty, not Null.
+    r.paramLooksAgainAfterAdding = pick(false, true);
+    r.paramReadReportsClosedFile = pick(true, false);
+    // In the agent, setParamNow adds the row before it calls Set_Param_2, so a direct Set_Param_2
+    // for a name without a row changes nothing and gives false.
+    r.paramWrite = pick(ProgramRules::ParamWrite::UpdateThenAdd, ProgramRules::ParamWrite::AddThenUpdate);
 
-    r.userNotFoundNamesNumber = false;
-    r.userZeroLoads = false;
-    r.userLookupTrimsAndReports = true;
+    r.userNotFoundNamesNumber = pick(false, true);
+    r.userZeroLoads = pick(false, true);
+    r.userLookupTrimsAndReports = pick(true, false);
 
-    r.logFolderFromServerCopy = false;
-    r.defaultRowNoMax = ini::kDefaultFilerRowNoMax;
-    r.rowNoMaxStrict = false;
-    r.holdingRootCreatesEveryLevel = false;
-    r.mailboxReader = ProgramRules::MailboxReader::ReportedField;
+    r.logFolderFromServerCopy = pick(false, true);
+    r.defaultRowNoMax = pick(ini::kDefaultFilerRowNoMax, ini::kDefaultAgentRowNoMax);
+    r.rowNoMaxStrict = pick(false, true);
+    r.holdingRootCreatesEveryLevel = pick(false, true);
+    r.mailboxReader = pick(ProgramRules::MailboxReader::ReportedField, ProgramRules::MailboxReader::Lookup);
 
-    r.logonStatusLines = true;
-    r.exchangeFailureCaughtInPlace = true;
-    r.hostedUserFromSetting = false;
-    r.sessionDebugLine = false;
-    r.logsGettingFolderStore = false;
-    r.storeFallsBackToDefault = false;
-    r.inboxLogsOnAndKeepsSession = true;
-    r.sentItemsReportsClosedStore = false;
-    r.messageLookupReadsRowNoMax = true;
+    r.logonStatusLines = pick(true, false);
+    r.exchangeFailureCaughtInPlace = pick(true, false);
+    r.hostedUserFromSetting = pick(false, true);
+    r.sessionDebugLine = pick(false, true);
+    r.logsGettingFolderStore = pick(false, true);
+    r.storeFallsBackToDefault = pick(false, true);
+    r.inboxLogsOnAndKeepsSession = pick(true, false);
+    r.sentItemsReportsClosedStore = pick(false, true);
+    r.messageLookupReadsRowNoMax = pick(true, false);
     return r;
 }
 
-ProgramRules agentProgramRules()
-{
-    ProgramRules r;
-    r.program = ProgramRules::Program::Agent;
-    r.defaultActionFileName = ini::kDefaultAgentActionFileName;
-    r.workTemplate = ProgramRules::WorkTemplate::CodeFolder;
-    r.unusableWorkReplaced = true;
-    r.dataFileFailureEndsRun = true;
-    r.mailboxHandleOfItsOwn = true;
+} // namespace
 
-    r.actionNamesChooseActionFile = true;
-    r.emailExecuteReports = ProgramRules::EmailExecuteReports::LoggedOutsideDebug;
-    r.executeNamesOpenError = false;
-    r.appendWritesZeroUser = true;
-    r.updateWritesZeroUser = false;
-    r.updateFailureReported = true;
-    r.nextIdReading = KeyNumberReading::Whole;
-    r.findReport = ProgramRules::FindReport::ErrorThenDetails;
-    r.findValueTrimsKey = false;
+ProgramRules filerProgramRules() { return rulesOf(ProgramRules::Program::Filer); }
 
-    // For a missing name, pass 1 of readParam adds the row and pass 2 finds it; a third miss ends
-    // in Empty, not Null.
-    r.paramLooksAgainAfterAdding = true;
-    r.paramReadReportsClosedFile = false;
-    // setParamNow adds the row before it calls Set_Param_2, so a direct Set_Param_2 for a name
-    // without a row changes nothing and gives false.
-    r.paramWrite = ProgramRules::ParamWrite::AddThenUpdate;
-
-    r.userNotFoundNamesNumber = true;
-    r.userZeroLoads = true;
-    r.userLookupTrimsAndReports = false;
-
-    r.logFolderFromServerCopy = true;
-    r.defaultRowNoMax = ini::kDefaultAgentRowNoMax;
-    r.rowNoMaxStrict = true;
-    r.holdingRootCreatesEveryLevel = true;
-    r.mailboxReader = ProgramRules::MailboxReader::Lookup;
-
-    r.logonStatusLines = false;
-    r.exchangeFailureCaughtInPlace = false;
-    r.hostedUserFromSetting = true;
-    r.sessionDebugLine = true;
-    r.logsGettingFolderStore = true;
-    r.storeFallsBackToDefault = true;
-    r.inboxLogsOnAndKeepsSession = false;
-    r.sentItemsReportsClosedStore = true;
-    r.messageLookupReadsRowNoMax = false;
-    return r;
-}
+ProgramRules agentProgramRules() { return rulesOf(ProgramRules::Program::Agent); }
 
 namespace {
 
